When a header passed to CheckedHeader produces diagnostics, the test failure shows only messages with a line and column in Source/Test/Test.h. That path is just a label for text built inside the test, so there is no file to open and the lines must be counted by hand. The failure should also show the header text with its line numbers, so the reported position can be found at once.

CheckedHeader wraps its Text argument in a source named "Source/Test/Test.h", runs the whole tool and compares Result.Diagnostics.Format() with an empty string. When the tool reports something, gtest prints the formatted messages, each of which starts with file, line and column. The file name is only a label, because the text comes from the calling test, most likely a string literal with "\n" escapes spread over several source lines. To find line 7, the reader has to count those escapes. The information needed is already in Text; the failure just does not print it.

The natural place to fix this is the message of that EXPECT_EQ. gtest evaluates operands streamed after an expectation only when the expectation fails, so a passing test does not build the listing. The compared values stay the same, and so does the returned description. Writing the text to a temporary file would make the path real, but it would bring cleanup and machine-dependent names into a helper that works purely on strings. Asking each caller to stream its own text would repeat the same work in the tests that use CheckedHeader, such as those for generated output and the header checker. I keep the source in a local variable so that the label in the message comes from its DisplayPath and the path literal is still written once.

The listing has to count as the diagnostics do, which means 1-based lines. The lexer probably moves to a new line at each '\n', so I split there as well. The less obvious case is text that ends in a newline: an error at end of file can then point at the empty line after it. For that reason NumberedLines takes the number of '\n' characters plus one as its line count and prints that last empty line too. Numbers are padded to the width of the largest one, so the text columns stay aligned beyond nine lines. Tabs are copied as they are, because replacing them with spaces would shift the characters that a reported column refers to.

Take the text "USTRUCT()\nstruct FFoo\n{\n", whose body is never closed. At present the failure contains only the formatted diagnostics. With the listing, it also contains "the text of Source/Test/Test.h:" followed by "1 | USTRUCT()", "2 | struct FFoo", "3 | {" and "4 | " with nothing after the separator, so a report at end of file has a line to point at. For a text with 12 lines, the ninth starts with " 9 | " and the tenth with "10 | ". An empty text gives the single line "1 | ".

A test could use gtest's EXPECT_NONFATAL_FAILURE around CheckedHeader with a malformed header and look for one numbered line in the message. The case worth pinning down is the trailing newline, since dropping the last empty line would be an easy mistake in a later rewrite. A valid header should still pass without any output.

@@ -18,6 +18,27 @@
 {
 	namespace
 	{
+		// Text with its number before each line, counted from 1 as the diagnostics count them. The
+		// empty line after a final newline is listed too, because an error at the end of the file
+		// can point there.
+		std::string NumberedLines(const std::string& Text)
+		{
+			const size_t LineCount = 1 + static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
+			const size_t Width = std::to_string(LineCount).size();
+			std::string Result;
+			size_t Start = 0;
+			for (size_t Line = 1; Line <= LineCount; ++Line)
+			{
+				// The last line has no newline of its own and ends with the text.
+				const size_t End = std::min(Text.find('\n', Start), Text.size());
+				const std::string Number = std::to_string(Line);
+				Result += std::string(Width - Number.size(), ' ') + Number + " | ";
+				Result += Text.substr(Start, End - Start) + "\n";
+				Start = End + 1;
+			}
+			return Result;
+		}
+
 		bool IsInputHeader(const std::filesystem::path& Path)
 		{
 			// The extension of "Example.generated.h" is ".h" as well, so the longer ending has to
@@ -82,8 +103,12 @@
 
 	FHeaderDesc CheckedHeader(const std::string& Text, const std::string& Module)
 	{
-		FHeaderTool::FResult Result = Run({MakeSource("Source/Test/Test.h", Text)}, Module);
-		EXPECT_EQ(Result.Diagnostics.Format(), "");
+		const FSourceFile Source = MakeSource("Source/Test/Test.h", Text);
+		FHeaderTool::FResult Result = Run({Source}, Module);
+		// The path names no file on disk, so a failure shows the text that the reported lines and
+		// columns refer to.
+		EXPECT_EQ(Result.Diagnostics.Format(), "") << "the text of " << Source.DisplayPath << ":\n"
+		                                           << NumberedLines(Source.Text);
 		// A run without headers gives an empty description, because front() on an empty vector is
 		// undefined.
 		return Result.Headers.empty() ? FHeaderDesc() : std::move(Result.Headers.front());
